The branch window tests let several plausible mistakes through. The menu check reads only the entry texts, so a 削除 entry carrying the wrong command would pass. Nothing ties a row to its record node, no test looks at the position after the last move, and a click on the first row is never tried. The placement cases outside the desktop mostly move both edges at once, which hides a mix-up between left and top. Please tighten these tests so that such mistakes fail, keeping every existing expectation and leaving the program itself unchanged.

The weakest spot is the right-click menu test. Its `texts` lambda walks the result of `branchMenuEntries` and keeps only `e.text`, so the `command` member of each `BranchMenuEntry` is dropped before anything is compared. The command is what the window presumably acts on when the user picks an entry, while the text is only what the user reads. A mismatch between the two is the most harmful mistake this menu can have, because 削除 deletes moves, and the present test cannot notice it.

A concrete example shows the gap. Suppose row 0 returned the text "連続再現(&G) ▲２六歩" with `BranchMenuCommand::Delete` and the text "削除(&D) ▲２六歩" with `BranchMenuCommand::Replay`. Under the present lines `texts(0)` yields exactly the two expected strings and the check passes. When each entry is compared as a pair of command and text, the first pair is `Delete` where `Replay` is expected, and the check fails.

I compare pairs in one vector rather than adding a second lambda that collects only commands. Two separate lists would also catch the swap, but they repeat the row numbers and the reader has to line them up by eye. One list of pairs states the menu as the user meets it and still checks the number and order of the entries. The strings stay as they are, so no existing expectation becomes weaker. The pair type needs `<utility>`, which I include directly.

The same lambda always passes `{}` as the style, so a menu that ignored its `style` argument would pass. I let the lambda take the style and add one case with `MoveTextStyle::OriginDown` on row 1, where the move should read ▲６六歩(67). The (67) follows from the record, which gives ply 3 of the first variation as ６六歩(67), and from the rows test, which already expects ▲２六歩(27) in that style. I also ask for the menu of row 3. The existing row 5 is well outside the list, whereas row 3 is the first index past three rows and is where an off-by-one error would show.

The rows test checks labels, two move texts and the terminal flag of the last row. It does not check that the first two rows are not terminal, and it does not look at `node` at all. A row could show the right text and point at a different node, and anything that uses the node would then act on the wrong move. For each row I compare `node` with `branchNode`, and I require its parent to be the current node and its `alternativeIndex` to be the row number plus 1. The last two checks are needed because `branchRows` and `branchNode` may share code, and then they would agree even when both are wrong.

I avoid checking the destination square of ２六歩 as a number. The present click test expects 66 for ６六, which reads the same whichever digit is the file, so it does not tell me how ２六 is stored. The tree relations from `RecordStore` identify the node without relying on that encoding, and they also work for the 投了 row, which has no real destination.

Visibility is checked at ply 2, where there are three alternatives, and at ply 1, where there is one continuation. The remaining situation is a position with nothing after it. In `kRecord` the main line stops at ply 3, so `goToPly(3)` gives that case without a new record. There I expect no rows, `kNoNode` for row 0, a hidden window for `WhenBranches` and a visible one for `Always`. `Never` is at present checked only at ply 2, so I also check it at ply 1.

In the click test the two refused clicks are followed only by a check of the ply. The animation and sound counts are compared after the successful click, so if a refused click made a sound, the failure would appear later and point at the wrong call. I check both counts and `doc.modified()` directly after the refusals. For row 1 I take the node from `branchNode` before the click and require it to be current afterwards, next to the existing check for 66.

Row 0 is never clicked today, although following the first continuation is probably the most common use of the window. After row 1 has been played I go back to ply 2, confirm that rows 0 and 1 still name the nodes they named before, and then play row 0. The counts then stand at 2, because they accumulate within one test, and the document must still be unmodified. Continuing in the same test is deliberate, since it also shows that a click does not reorder the alternatives.

For instance 1 the placement table has one case beyond the right and bottom edges, {995, 795}, and one beyond the left and top, {-200, -300}. Both move the two coordinates together. Imagine a placement that resets both edges as soon as one of them is in the last 10 pixels: {995, 795} would still become {10, 350} and pass. With a saved position of {995, 100} that placement gives {10, 350}, while the header's rule asks for {10, 100}, so a case with only the left edge outside exposes the error. I add the matching cases for the top edge and for the negative side.

Two further cases sit exactly on a limit. A window at {100, 670} with height 130 ends at 800, the height of the desktop, so it has to stay where it is. A window at {-100, -120} with size 110 by 130 keeps exactly 10 pixels visible in each direction and must also stay. I do not add cases at 989 or 990 for the right edge, because the header's wording about the last 10 pixels does not settle the exact comparison for me, and a guess there would pin down something I have not established.

I expect all of these checks to hold for the program as it stands, since they follow from the declared behaviour of the branch list and the record store together with the record in the test. The one to watch when the tests run is the menu with the origin style, because it assumes that the menu uses the same move text as the rows. The description at the top of the test should also mention the nodes and commands, so that it matches what is checked.

@@ -1,11 +1,13 @@
 /*
  * Loads a record whose ply 3 has three alternatives and stands at ply 2. The tests then check the
- * rows, the window's visibility, the right-click menu and what a click on a row does, and
- * separately the window's placement against a 1000×800 desktop.
+ * rows and their nodes, the window's visibility, the right-click menu with its commands and what a
+ * click on a row does, and separately the window's placement against a 1000×800 desktop.
  */
 #include "tavrel/logic/view/branch_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/text/sjis.h"
 #include "tavrel/logic/document/document_test_fixture.h"
@@ -40,7 +42,17 @@
     EXPECT_EQ(rows[2].label, " 3 ");
     EXPECT_EQ(core::toUtf8Lossy(rows[0].moveText), "▲２六歩");
     EXPECT_EQ(core::toUtf8Lossy(rows[1].moveText), "▲６六歩");
+    EXPECT_FALSE(rows[0].terminal);
+    EXPECT_FALSE(rows[1].terminal);
     EXPECT_TRUE(rows[2].terminal);
+    // Each row names the child of the current node that stands at the row's place.
+    for (int row = 0; row < 3; ++row) {
+        const core::NodeIndex node = rows[static_cast<std::size_t>(row)].node;
+        EXPECT_EQ(node, branchNode(store, row)) << row;
+        EXPECT_EQ(store.parentOf(node), store.current()) << row;
+        EXPECT_EQ(store.alternativeIndex(node), row + 1) << row;
+    }
+    EXPECT_EQ(branchNode(store, 3), core::kNoNode);  // no such row
     RecordListStyle origin;
     origin.moveTextStyle = MoveTextStyle::OriginDown;
     // OriginDown adds the origin square in parentheses to each move.
@@ -56,7 +68,14 @@
     ASSERT_EQ(store.goToPly(1), core::EditResult::Ok);
     EXPECT_FALSE(branchWindowShown(BranchWindowMode::WhenBranches, store));
     EXPECT_TRUE(branchWindowShown(BranchWindowMode::Always, store));
+    EXPECT_FALSE(branchWindowShown(BranchWindowMode::Never, store));
     EXPECT_EQ(branchRows(store, {}).size(), 1u);
+    // Ply 3 ends the main line: there are no rows, and only Always shows the empty window.
+    ASSERT_EQ(store.goToPly(3), core::EditResult::Ok);
+    EXPECT_TRUE(branchRows(store, {}).empty());
+    EXPECT_EQ(branchNode(store, 0), core::kNoNode);
+    EXPECT_FALSE(branchWindowShown(BranchWindowMode::WhenBranches, store));
+    EXPECT_TRUE(branchWindowShown(BranchWindowMode::Always, store));
 }
 
 TEST_F(BranchListTest, ClicksPlayRealMovesOnly) {
@@ -65,30 +84,56 @@
     EXPECT_FALSE(playBranch(doc, clock, 2));  // 投了
     EXPECT_FALSE(playBranch(doc, clock, 3));  // no such row
     EXPECT_EQ(store.currentPly(), 2);
+    EXPECT_EQ(ui.animations.size(), 0u);
+    EXPECT_EQ(ui.pieceSounds, 0);
+    EXPECT_FALSE(doc.modified());
+    const core::NodeIndex first = branchNode(store, 0);
+    const core::NodeIndex second = branchNode(store, 1);
     // Playing an existing alternative moves to it with one animation and one piece sound but
     // leaves the document unmodified.
     ASSERT_TRUE(playBranch(doc, clock, 1));
     EXPECT_EQ(store.currentPly(), 3);
+    EXPECT_EQ(store.current(), second);
     EXPECT_EQ(store.node(store.current()).to, 66);
     EXPECT_EQ(ui.animations.size(), 1u);
     EXPECT_EQ(ui.pieceSounds, 1);
     EXPECT_FALSE(doc.modified());
+    // The click leaves the rows in their order, and the first row plays the main continuation.
+    ASSERT_EQ(store.goToPly(2), core::EditResult::Ok);
+    EXPECT_EQ(branchNode(store, 0), first);
+    EXPECT_EQ(branchNode(store, 1), second);
+    ASSERT_TRUE(playBranch(doc, clock, 0));
+    EXPECT_EQ(store.current(), first);
+    EXPECT_EQ(ui.animations.size(), 2u);
+    EXPECT_EQ(ui.pieceSounds, 2);
+    EXPECT_FALSE(doc.modified());
 }
 
 TEST_F(BranchListTest, MenuEntries) {
-    auto texts = [&](int row) {
-        std::vector<std::string> out;
-        for (const BranchMenuEntry& e : branchMenuEntries(store, row, {})) {
-            out.push_back(core::toUtf8Lossy(e.text));
+    using Command = BranchMenuCommand;
+    using Entries = std::vector<std::pair<Command, std::string>>;
+    auto entries = [&](int row, const RecordListStyle& style) {
+        Entries out;
+        for (const BranchMenuEntry& e : branchMenuEntries(store, row, style)) {
+            out.emplace_back(e.command, core::toUtf8Lossy(e.text));
         }
         return out;
     };
     // Row 0 has no 先頭へ entry because it is already first, and a row beyond the alternatives gives
     // no entries at all.
-    EXPECT_EQ(texts(0), (std::vector<std::string>{"連続再現(&G) ▲２六歩", "削除(&D) ▲２六歩"}));
-    EXPECT_EQ(texts(1), (std::vector<std::string>{"連続再現(&G) ▲６六歩", "先頭へ(&T) ▲６六歩",
-                                                  "削除(&D) ▲６六歩"}));
-    EXPECT_TRUE(texts(5).empty());
+    EXPECT_EQ(entries(0, {}), (Entries{{Command::Replay, "連続再現(&G) ▲２六歩"},
+                                       {Command::Delete, "削除(&D) ▲２六歩"}}));
+    EXPECT_EQ(entries(1, {}), (Entries{{Command::Replay, "連続再現(&G) ▲６六歩"},
+                                       {Command::MakeFirst, "先頭へ(&T) ▲６六歩"},
+                                       {Command::Delete, "削除(&D) ▲６六歩"}}));
+    EXPECT_TRUE(entries(3, {}).empty());
+    EXPECT_TRUE(entries(5, {}).empty());
+    // The entries name the move in the style of the rows.
+    RecordListStyle origin;
+    origin.moveTextStyle = MoveTextStyle::OriginDown;
+    EXPECT_EQ(entries(1, origin), (Entries{{Command::Replay, "連続再現(&G) ▲６六歩(67)"},
+                                           {Command::MakeFirst, "先頭へ(&T) ▲６六歩(67)"},
+                                           {Command::Delete, "削除(&D) ▲６六歩(67)"}}));
 }
 
 TEST(BranchWindowPlacementTest, OffsetAndScreenEdges) {
@@ -107,6 +152,14 @@
              Case{{995, 795, 110, 130}, 1, {10, 350, 110, 130}},       // beyond the edges
              Case{{100, 700, 110, 130}, 1, {100, 670, 110, 130}},      // reaching below: moved up
              Case{{-200, -300, 110, 130}, 1, {-100, -120, 110, 130}},  // 10 pixels stay
+             // One edge outside leaves the other coordinate alone.
+             Case{{995, 100, 110, 130}, 1, {10, 100, 110, 130}},
+             Case{{100, 795, 110, 130}, 1, {100, 350, 110, 130}},
+             Case{{-200, 100, 110, 130}, 1, {-100, 100, 110, 130}},
+             Case{{100, -300, 110, 130}, 1, {100, -120, 110, 130}},
+             // Exactly at a limit: nothing moves.
+             Case{{100, 670, 110, 130}, 1, {100, 670, 110, 130}},
+             Case{{-100, -120, 110, 130}, 1, {-100, -120, 110, 130}},
              Case{{995, 795, 110, 130}, 2, {1035, 835, 110, 130}},     // later instances as stored
          }) {
         EXPECT_EQ(branchWindowPlacement(c.saved, c.instance, desk), c.placed)
